Two table-driven dispatch tests each spell out the same clean-up before every row: globals, recorded calls and install log. If the copies drift apart, one row's leftovers can reach the next. Keep that clean-up in one place, with every row still starting as it does today.

Both loops that drive a table of runs begin a row with the same three statements: `ResetGlobals()`, `ops_.calls.clear()` and `fs::remove(install_ / "instlog.txt")`. Only the first loop has a comment saying what is reset and what stays. That comment also credits `SetUp` with the copied library, although both the registry and the library simply persist because nothing in the reset touches them. Whoever adds another piece of state that must not leak between rows has to remember both loops.

The three statements use only fixture members and the already imported `ResetGlobals`, so a small method on the fixture next to `Run` and `SetSetting` is the natural home. I considered putting the reset into `Run` itself, but `ops_` is shared on purpose, and a test that runs several command lines and then compares the accumulated calls would lose all but the last. The reset therefore stays an explicit step at the start of a row. The second loop's handling of its registry value also stays where it is, because it depends on that row's `c.setting`.

Take a row that records one call, followed by a row whose `c.calls` is empty. With the present lines `ops_.calls` goes from size 1 to size 0 before the second `Run`, so the comparison with the empty vector holds. With the shared method the same clear happens at the same point, and the comparison gets the same value. For the first row `instlog.txt` probably does not exist yet. In that case `fs::remove` returns false without throwing, both now and from inside the method.

The order of the three statements and their position after `SCOPED_TRACE` do not change, so no expectation needs adjusting. The existing rows already pin the behaviour down: a forgotten clear would show up as extra calls or stale log lines. A separate test for the helper would add nothing. The comment moves to the method and says that the registry and the other files stay, which explains why the second loop still deletes its setting itself.

@@ -95,6 +95,13 @@
     bool result = app.InitInstance();
     EXPECT_EQ(app.ExitInstance(), exitCode);
     return result;
+  }
+  // Clears what the earlier runs of a test left: the globals, the recorded calls and the log. The
+  // registry and the other files stay, so a row that needs another setting changes it itself.
+  void ForgetEarlierRuns() {
+    ResetGlobals();
+    ops_.calls.clear();
+    fs::remove(install_ / "instlog.txt");
   }
   // The value stays in the registry for the rest of the test, across every Run.
   void SetSetting(const wchar_t* name, std::uint32_t value) {
@@ -167,11 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zel::text::ToUtf8(c.switches));
-    // Globals, calls and the log are reset for every row, but the registry and the copied library
-    // stay from SetUp.
-    ResetGlobals();
-    ops_.calls.clear();
-    fs::remove(install_ / "instlog.txt");
+    ForgetEarlierRuns();
     EXPECT_TRUE(Run(c.switches));
     EXPECT_EQ(ops_.calls, c.calls);
     if (c.logged) {
@@ -234,9 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.exitCode << " after " << c.waits.size() << " tries");
-    ResetGlobals();
-    ops_.calls.clear();
-    fs::remove(install_ / "instlog.txt");
+    ForgetEarlierRuns();
     {
       CinReg settings(CinReg::kInstallerKey, kKeyAllAccess, kHkeyLocalMachine);
       // Deleting the value first keeps one row's setting from reaching the next row, and the unset
